Fix how text is shown in character sets that break the byte assumptions of `shown()` and `decode()`. A huge line in a set that spends escape sequences on its characters, such as ISO-2022-JP or UTF-7, can decode to fewer than `kShownCharacters` characters, and `shown()` then reads past the end of the text. It should give the first `kShownCharacters` characters and an ellipsis, or the whole text when that is no longer. In UTF-16 and UTF-32, decoded text should end where the bytes end, without a stray mark, so that typed text can be encoded there too. Other results should stay as they are.

`shown()` limits the cost of a huge line by decoding only a prefix of `4 * (kShownCharacters + 1)` bytes, which is 4004 bytes for the limit of 1000 characters. The comment justifies this by saying that no encoding takes more than four bytes a character. After that the code trusts the claim completely: when the line is longer than the prefix, it skips the early return and evaluates `text.at(cut - 1)` with `cut` at 1000, whatever the size of `text`.

The claim holds for UTF-8, GB18030 and UTF-32, but not for encodings that switch modes with escape sequences. In ISO-2022-JP, one kanji followed by one ASCII letter costs three bytes of escape, two bytes of kanji, three bytes of escape back and one byte for the letter, so nine bytes give two characters. In UTF-7 a single accented letter such as é can take five bytes. Qt hands such names to ICU, so `setEncoding` probably accepts them wherever Qt is built with ICU.

Take a line of 600 such kanji and letter pairs in ISO-2022-JP, which is 5400 bytes and 1200 characters. The present prefix of 4004 bytes holds 444 full pairs and one more kanji, so `text` has 889 characters. `text.at(999)` is then out of range: an assertion in a debug build and undefined behaviour in a release build. Even if that read happened to be harmless, the user would see 889 characters where 1000 are promised.

The second wrong assumption is in `decode()`. It appends one byte 0x0A so that ICU does not hold back an unfinished character. In UTF-16 a line feed takes two bytes and in UTF-32 four, so that single byte is only a piece of a code unit. The text "Hi" in UTF-16LE is the bytes 48 00 69 00, and the decoder receives 48 00 69 00 0A. `kDecoderFlags` contains `Stateless`, under which Qt treats an incomplete sequence as an error, so the result is probably "Hi" followed by a substitution mark.

This goes further than the display. The export and the character set preview call `decode()` directly, and `encode()` probably compares the decoded bytes with the typed text before it accepts them. With a stray mark at the end that comparison fails, so typed text would be turned down in an encoding that can hold every character.

For UTF-16 and UTF-32 the right step is to leave the line feed out. Qt decodes these encodings itself rather than through ICU, and the `Stateless` flag already keeps it from carrying bytes over to a later call, so the reason for the extra byte does not apply. I considered appending a line feed of the right width, but after an odd number of bytes it would pair up with the leftover byte and produce a bogus character.

To recognise these encodings I use `QStringConverter::encodingForName`, which knows the names that Qt serves itself and returns nothing for the rest. I prefer it to comparing name strings, because it accepts the same spellings that Qt's own converters do. It is a short lookup and opens no converter, so it is cheap enough to run for each decoded row. For "windows-1252", "UTF-8" or any name left to ICU the helper returns false, and the path with the line feed stays as it is.

For the prefix, a larger fixed factor would only move the limit, because a line may contain any number of escape sequences that yield no character at all. Decoding the whole line every time would be correct, but it gives up the saving on ordinary huge lines. So I keep a first prefix based on four bytes a character and double it while the text is too short and bytes remain. Each round decodes from the start, since `decode()` resets the decoder, but with doubling the total work stays within a small multiple of the line's size.

The end of a prefix needs care. A cut inside a character or an escape sequence can produce a few characters that the full text does not contain, such as a substitution mark or a leftover byte read as ASCII. If the loop stopped at exactly 1001 characters, some of those could land among the 1000 shown. I therefore ask for more than `kShownCharacters + kMaxSequenceBytes`, which is 1008, before accepting a prefix that is not the whole line. Eight bytes is longer than the sequences these encodings use, and each byte gives at most one false character.

The first prefix becomes `4 * (kEnough + 1)`, which is 4036 bytes. An encoding that always uses four bytes a character gets 1009 characters from it, so it still needs a single pass. A huge windows-1252 line decodes to 4036 characters at once and is cut to the same 1000 characters and ellipsis as today. The check for a high surrogate before the cut still applies, and its index is now always valid, because the code gets there only when `text` has more than 1000 characters.

With the new loop, the 5400-byte example first decodes 4036 bytes and gets roughly 900 characters, which is not enough. The prefix doubles to 8072 bytes, `left` returns the whole line, and the 1200 characters are cut to 1000 plus the ellipsis. A line of 500 pairs has 4500 bytes and exactly 1000 characters. Today it also reads out of range, whereas the new code decodes it fully and returns it without an ellipsis, because nothing is left out.

Tests should pin both ISO-2022-JP lines, skipping them when `setEncoding` refuses the name, and a line whose cut would fall inside a character. For UTF-16LE they should check that `decode()` of 48 00 69 00 is exactly "Hi" and that `encode()` returns those four bytes for "Hi". The existing behaviour deserves a check as well: a truncated double-byte character still ends in a substitution mark, and a long UTF-8 line still never ends in half a surrogate pair.

@@ -7,6 +7,31 @@
 namespace {
 constexpr auto kDecoderFlags = QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom;
 const char kDefaultEncoding[] = "windows-1252";
+
+// Longer than any character or escape sequence of an encoding. Bytes cut off
+// inside such a sequence can decode to characters that the whole text does not
+// have, but to no more than one for each byte of the sequence.
+constexpr qsizetype kMaxSequenceBytes = 8;
+
+// True for UTF-16 and UTF-32, which write a line feed as two or four bytes: a
+// single byte 0x0A is only a piece of a code unit there.
+bool HasWideUnits(const QByteArray& encoding)
+{
+    const std::optional<QStringConverter::Encoding> known = QStringConverter::encodingForName(encoding.constData());
+    if (!known)
+        return false;
+    switch (*known) {
+    case QStringConverter::Encoding::Utf16:
+    case QStringConverter::Encoding::Utf16LE:
+    case QStringConverter::Encoding::Utf16BE:
+    case QStringConverter::Encoding::Utf32:
+    case QStringConverter::Encoding::Utf32LE:
+    case QStringConverter::Encoding::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CaptionListModel::CaptionListModel(QObject* parent)
@@ -132,9 +157,14 @@
 QString CaptionListModel::decode(const QByteArray& bytes) const
 {
     mDecoder.resetState();
-    // ICU keeps an unfinished multi-byte character back for the next call
-    // instead of showing it. A line feed is never a trail byte, so it ends
-    // such a character, which then shows as a substitution mark.
+    // Qt decodes UTF-16 and UTF-32 itself, and the Stateless flag keeps it
+    // from carrying bytes over. A line feed byte would only add half a unit.
+    if (HasWideUnits(mEncoding))
+        return mDecoder.decode(bytes);
+    // ICU, which decodes most of the others, keeps an unfinished multi-byte
+    // character back for the next call instead of showing it. A line feed is
+    // never a trail byte there, so it ends such a character, which then shows
+    // as a substitution mark.
     QByteArray terminated;
     terminated.reserve(bytes.size() + 1);
     terminated.append(bytes).append('\n');
@@ -146,13 +176,21 @@
 
 QString CaptionListModel::shown(const QByteArray& bytes) const
 {
-    // No encoding takes more than four bytes a character, so this prefix
-    // decodes to enough characters; laying out megabytes of text would
-    // freeze the list and the preview at every repaint.
-    constexpr qsizetype kPrefixBytes = 4 * (kShownCharacters + 1);
-    const bool whole = bytes.size() <= kPrefixBytes;
-    QString text = decode(whole ? bytes : bytes.first(kPrefixBytes));
-    if (whole && text.size() <= kShownCharacters)
+    // Laying out megabytes of text would freeze the list and the preview at
+    // every repaint, so a huge line is decoded only as far as needed. Four
+    // bytes a character are enough for most encodings. One that spends escape
+    // sequences on its characters, such as ISO-2022-JP or UTF-7, can take
+    // more; then a prefix twice as long is decoded, again from the start.
+    constexpr qsizetype kEnough = kShownCharacters + kMaxSequenceBytes;
+    qsizetype prefixBytes = 4 * (kEnough + 1);
+    QString text = decode(bytes.left(prefixBytes));
+    while (text.size() <= kEnough && prefixBytes < bytes.size()) {
+        prefixBytes *= 2;
+        text = decode(bytes.left(prefixBytes));
+    }
+    // Now either the whole line is decoded or the text is longer than kEnough,
+    // which keeps whatever a cut sequence decoded to out of the shown part.
+    if (text.size() <= kShownCharacters)
         return text;
     qsizetype cut = kShownCharacters;
     if (text.at(cut - 1).isHighSurrogate())
